Registering a component class in this module currently takes two separate steps: defining its object name, and adding a row to the table that maps names to factories. If the second step is forgotten, the module still builds, but the class cannot be created by name. The same happens when two classes are given the same object name, or when a name is empty.

Each class and its object name should be stated in one place, and the build should stop when an object name is empty or used twice. The five existing names, their order and the factories behind them must stay as they are.

The module describes its five classes twice. First come five explicit specialisations of `IObjectInfoImpl<T>::m_ObjectName`, each with its literal. Further down, `kClasses` lists the same five classes again, and each row pairs a reference to the class's `m_ObjectName` with `kFactory<T>`. The two lists share an order: the names end with `CVELMaths` and `CVELImageTransform`, as the table does, but nothing except care keeps them aligned.

The compiler helps in only one direction. A row for a class whose name is never defined probably ends as an unresolved symbol, because the header only declares the specialisation. The opposite mistake is silent. If I define a name and forget the row, everything compiles and links, and the class simply has no factory under its name. Duplicate names are silent too. The comment on `kClasses` says the rows are in the order in which names are tried, so the first match presumably wins and a later class with the same name is never reached. An empty name is just as useless, since `SameName` treats a string without characters as equal to nothing.

I want one list, `VEL_CLASSES`, that gives each class with its literal, and I want both the name definitions and the table to be generated from it. An X macro suits this because the framework already uses that pattern for its interface identifiers in `VEL_INTERFACES`. A variadic template over the classes could build the table without a macro, but it could not produce the explicit specialisations, so the names would still be a second list. The order of the list is the current row order, which keeps the order in which names are tried.

For the check to run at build time, the table has to be usable in constant expressions. `m_ObjectName` is declared as a plain `const` member of class type, so its value cannot be read there. I therefore let `ClassEntry` hold the `tagREFString` by value, built by `RefString` from the literal in the list. `RefString` is `constexpr`, and `kFactory` already is, so `kClasses` can be `constexpr` as well. The name in the table and the name in `m_ObjectName` come from the same list entry, so they cannot differ in content. Code that reads `entry.name` works the same with a value as with a reference.

`SameName` is not `constexpr`, and its header is not mine to alter here, so the check compares names through `std::wstring_view`, whose comparison is allowed in constant expressions. It compares length and characters without case folding, which is the same rule `SameName` applies to names with characters. `EveryNameReachable` compares each row with the rows before it and rejects an empty name, and a `static_assert` turns a false result into a build error.

Take `L"VELDeform"`. Today its row refers to a nine-character name and holds the factory of `CVELImageDeform`; afterwards the third row holds the same nine characters by value and the same factory. Now suppose someone enters a sixth class with the name `L"VELMaths"`. Under the present lines this compiles and the sixth row sits behind the fourth, which has the same text. Under the new lines the check reaches the sixth row, finds it equal to the fourth, and the build stops with the message that an object name is empty or used twice.

At run time, a test should pin down that each of the five names still yields the factory of its class, and that an object made from it reports that same name through `GetName`. An unknown name, and a known one in different case, should still find nothing. The duplicate and empty cases need no run-time test, because a module that contains them no longer compiles. Trying each of them once by hand while making the change is enough.

@@ -1,4 +1,6 @@
 // Entry points of the module, its object names and what runs at load.
+#include <string_view>
+
 #include "Headers.h"
 #include "VELColorTransform.h"
 #include "VELFilterTransform.h"
@@ -8,16 +10,19 @@
 
 SmartPtr<IComponentCollection> gGlobalComponentCollection;
 
-template <>
-const tagREFString IObjectInfoImpl<CVELColorTransform>::m_ObjectName = RefString(L"VELColorTransform");
-template <>
-const tagREFString IObjectInfoImpl<CVELFilterTransform>::m_ObjectName = RefString(L"VELFilterTransform");
-template <>
-const tagREFString IObjectInfoImpl<CVELImageDeform>::m_ObjectName = RefString(L"VELDeform");
-template <>
-const tagREFString IObjectInfoImpl<CVELMaths>::m_ObjectName = RefString(L"VELMaths");
-template <>
-const tagREFString IObjectInfoImpl<CVELImageTransform>::m_ObjectName = RefString(L"VELTransform");
+// Every class of the module with its object name, in the order in which names are tried.
+#define VEL_CLASSES(X)                            \
+    X(CVELColorTransform, L"VELColorTransform")   \
+    X(CVELFilterTransform, L"VELFilterTransform") \
+    X(CVELImageDeform, L"VELDeform")              \
+    X(CVELMaths, L"VELMaths")                     \
+    X(CVELImageTransform, L"VELTransform")
+
+#define VEL_DEFINE_NAME(T, literal) \
+    template <>                     \
+    const tagREFString IObjectInfoImpl<T>::m_ObjectName = RefString(literal);
+VEL_CLASSES(VEL_DEFINE_NAME)
+#undef VEL_DEFINE_NAME
 
 namespace {
 
@@ -28,18 +33,29 @@
 constexpr FactoryFunction kFactory = &CObject<T>::_CreateInstance;
 
 struct ClassEntry {
-    const tagREFString& name;
+    tagREFString name;
     FactoryFunction factory;
 };
 
-// In the order in which names are tried.
-const ClassEntry kClasses[] = {
-    {IObjectInfoImpl<CVELColorTransform>::m_ObjectName, kFactory<CVELColorTransform>},
-    {IObjectInfoImpl<CVELFilterTransform>::m_ObjectName, kFactory<CVELFilterTransform>},
-    {IObjectInfoImpl<CVELImageDeform>::m_ObjectName, kFactory<CVELImageDeform>},
-    {IObjectInfoImpl<CVELMaths>::m_ObjectName, kFactory<CVELMaths>},
-    {IObjectInfoImpl<CVELImageTransform>::m_ObjectName, kFactory<CVELImageTransform>},
-};
+#define VEL_CLASS_ENTRY(T, literal) {RefString(literal), kFactory<T>},
+constexpr ClassEntry kClasses[] = {VEL_CLASSES(VEL_CLASS_ENTRY)};
+#undef VEL_CLASS_ENTRY
+
+constexpr std::wstring_view TextOf(const ClassEntry& entry) {
+    return {entry.name.text, static_cast<size_t>(entry.name.length)};
+}
+
+// A class whose name is empty or taken by an earlier class could never be created.
+constexpr bool EveryNameReachable() {
+    for (const ClassEntry& entry : kClasses) {
+        if (TextOf(entry).empty()) return false;
+        for (const ClassEntry* earlier = kClasses; earlier != &entry; ++earlier) {
+            if (TextOf(*earlier) == TextOf(entry)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameReachable(), "an object name is empty or used twice");
 
 }  // namespace
 
